When the player fires again before the two hand pieces have finished spinning, the pieces jump straight back to their rest orientation and the new spin starts from there. Shots are allowed about every 0.235 s and a spin takes 0.45 s, so quick fire makes the pieces flick visibly. A new full shot should take over a running spin from the angle the pieces have reached, turn in its own sense and still end at rest. A shot fired while the pieces are not spinning must look as it does now. It is fine if a taken-over spin settles slightly after the push.

StartPieceTurn treats every fresh turn alike. It removes the tween in the field, fetches the piece's Transform, and sets the rotation to glm::quat(1, 0, 0, 0) before it creates the RotateBy tween. The comment there says so openly: a new shot spins from the rest orientation, whatever the last spin left. That is harmless when the last spin has ended at rest, but it is a visible jump when the spin is still under way.

That case is ordinary play. The comment above the constants puts BusySeconds at 0.235 and a spin at two halves of 0.225 s, 0.45 s together. A second left shot can therefore arrive when the first spin is only just past its half turn, which is the worst moment for a reset: the piece stands about 180 degrees from where the assignment puts it. The comment on UpdateLeftShot confirms that a request during the animation restarts all of it.

The reset does have a purpose. Both halves are relative turns of 180 degrees, and their sum returns the piece to rest only if the first half starts from rest. If I simply dropped the assignment, a spin interrupted at 200 degrees would run on to 560 and leave the piece 200 degrees off, and each further interruption would change that error. The opening turn therefore has to be chosen so that the spin still closes.

The condition for closing is simple. The second half is always 180 degrees, so the opening turn must end exactly at the half turn, measured from rest in the sense of the new shot. If the piece has turned less than 180 degrees in that sense, one shortened turn gets it there. If it has turned 180 or more, the nearest fixed point ahead is rest itself, so the piece first completes the old circle and then makes an ordinary spin.

I considered covering the second case with one long turn to the next half turn, which would be 540 minus the angle. At 180 degrees that is a full 360, and the existing comment already explains that a quaternion for 360 degrees is the same orientation as no turn. Spans just below that are probably interpolated badly too. Keeping every single tween at 180 degrees or less avoids the question, at the price of an extra leg.

I also considered letting the old spin finish untouched and redirecting its completion hook to the new one. That would be continuous, but a shot in the opposite sense would go on turning the wrong way for a while before reacting. Starting from the present angle answers the new shot at once, so I prefer it.

The angle can be read from the rotation, so nothing new has to be stored in HandBehavior and its header stays as it is. The spin is about y only, so twice atan2 of y and w gives the signed angle whatever the quaternion's length. Multiplying by the sense of the new spin, adding 720 and taking fmod by 360 gives a value from 0 up to, but not including, 360. Both opening spans are therefore strictly greater than zero.

Before the tween starts, I write the rotation again from that angle through EulerDegreesToQuat. The orientation about y is the same, but the quaternion is of unit length. This matters because RotateBy works from the current value: if the interrupted tween left a quaternion shorter than 1, which is likely if it blends components, that length would be carried into every later turn.

The durations should keep the movement even. A shortened opening half takes its share of TurnHalfSeconds with the caller's easing, so it nominally reaches the half turn at the same speed as a full one and joins the second half without a jolt. The leg that completes the old circle is linear and takes half that time per degree, which is the nominal peak speed of a quadratic half. A floor of 0.02 s keeps a remainder of a few degrees from becoming a tween of almost no duration.

Take a left spin that has turned 200 degrees when another left shot comes. Today the piece is set to 0 and then turns 180 degrees in 0.225 s, followed by the second half. With the change it starts at 200, covers the remaining 160 degrees in 0.1 s, and then makes a complete spin of 0.45 s. The movement lasts 0.55 s after the shot instead of 0.45 s, and the piece never jumps.

If a right shot takes over the same spin, the angle measured in its sense is 160. Today the piece is again set to 0 and turns by -180 degrees. With the change it starts at -160, which is the same orientation as 200, turns by -20 degrees in 0.025 s, and reaches the half turn, from which the usual second half brings it to rest. The new spin is short here, but it reverses immediately and closes correctly.

The extra leg needs a completion hook of its own, because it must lead into a first half rather than a second one. There are two pieces and two senses, hence four small callbacks in the style of the existing ones. Each clears the turn field before it starts the spin. The order is important: with the field null, StartPieceTurn regards the piece as at rest and takes the plain path with the exact reset, which also removes any rounding left from the angle calculation.

The longest taken-over spin is 0.1125 s plus 0.45 s, roughly 0.09 s beyond the end of the push. The busy flags depend on the push and not on the turn fields, so that overrun is purely visual. If another full shot starts in that time, it finds a turn tween in the field and takes over in the same way. The comment on the constants promises that a spin settles before the push ends, so it has to be qualified, and so does the one on UpdateLeftShot.

A test should first pin down the unchanged case: with no turn tween in the field, the piece is set to rest and turns by 180 degrees over 0.225 s. It should then interrupt a spin before and after the half turn, in both senses, and check that the orientation right after the new start equals the one just before it. Running on until the turn field is null should leave the piece at rest, compared as an orientation so that the quaternion's sign doesn't matter. One further interruption during the leg back to rest would cover repeated quick fire.

@@ -9,15 +9,25 @@
 #include "player/PlayerBehavior.h"
 #include "tweens/Tween.h"
 
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// The glows and the forward push rise in 0.16 s and fall in 0.31 s, 0.47 s in all. A spin is two
-// halves of 0.225 s, 0.45 s together, so it settles just before the push ends. Keep the push's
-// total above BusySeconds (0.235): the busy flags are cleared only while a shot still counts as
-// requested or animating.
+// The glows and the forward push rise in 0.16 s and fall in 0.31 s, 0.47 s in all. A spin from rest
+// is two halves of 0.225 s, 0.45 s together, so it settles just before the push ends; one that
+// takes over a running spin may settle about 0.1 s after it. Keep the push's total above
+// BusySeconds (0.235): the busy flags are cleared only while a shot still counts as requested or
+// animating.
 constexpr float GlowUpSeconds = 0.16f;
 constexpr float GlowDownSeconds = 0.31f;
 constexpr float TurnHalfSeconds = 0.225f;
+// Keeps a turn of a few degrees from becoming a tween of almost no duration.
+constexpr float ShortestTurnSeconds = 0.02f;
+constexpr float HalfSpinDegrees = 180.0f;
+constexpr float FullSpinDegrees = 360.0f;
 
 HandBehavior* HandOf(GameObject* object)
 {
@@ -31,6 +41,43 @@
     if (tween)
         tween->Remove();
     tween = nullptr;
+}
+
+// How far a piece has turned about y from rest, measured in the given sense (1 or -1): from 0 up to,
+// but not including, 360 degrees. The quaternion may have any length.
+float DegreesTurned(const glm::quat& rotation, float sense)
+{
+    const float angle = sense * glm::degrees(2.0f * std::atan2(rotation.y, rotation.w));
+    // The angle lies between -360 and 360, so two full turns more make it positive.
+    return std::fmod(angle + 2.0f * FullSpinDegrees, FullSpinDegrees);
+}
+
+// The first turn of a spin that takes over from one still running.
+struct TakeoverTurn
+{
+    float start = 0.0f;   // where the piece stands, in degrees from rest
+    float degrees = 0.0f; // how far it turns, negative for a right spin
+    float seconds = 0.0f;
+    bool toRest = false;  // ends at rest, with the whole new spin still to come
+};
+
+// The second half of a spin is always 180 degrees, so the first turn has to end at the half turn for
+// the piece to come back to rest. A piece already past the half turn goes on to rest instead, and
+// spins from there; no single turn is then longer than 180 degrees.
+TakeoverTurn PlanTakeover(const glm::quat& rotation, float sense)
+{
+    const float turned = DegreesTurned(rotation, sense);
+    TakeoverTurn turn;
+    turn.toRest = turned >= HalfSpinDegrees;
+    const float remaining = (turn.toRest ? FullSpinDegrees : HalfSpinDegrees) - turned;
+    turn.start = sense * turned;
+    turn.degrees = sense * remaining;
+    turn.seconds = TurnHalfSeconds * remaining / HalfSpinDegrees;
+    // The turn to rest is linear, at the speed a quadratic half has at its fastest: twice its mean.
+    if (turn.toRest)
+        turn.seconds *= 0.5f;
+    turn.seconds = std::max(turn.seconds, ShortestTurnSeconds);
+    return turn;
 }
 
 void OnHandGlowUpComplete(GameObject* object)
@@ -160,6 +207,51 @@
         hand->piece2TurnTween = nullptr;
 }
 
+// The next four follow the turn that brings an interrupted spin to rest, and start the new shot's
+// whole spin. The field is cleared first, so that this spin counts as one from rest.
+void OnHandPiece1LeftTakeoverComplete(GameObject* object)
+{
+    if (HandBehavior* hand = HandOf(object))
+    {
+        hand->piece1TurnTween = nullptr;
+        hand->StartPiece1Rotation();
+    }
+}
+
+void OnHandPiece2LeftTakeoverComplete(GameObject* object)
+{
+    if (HandBehavior* hand = HandOf(object))
+    {
+        hand->piece2TurnTween = nullptr;
+        hand->StartPiece2Rotation();
+    }
+}
+
+void OnHandPiece1RightTakeoverComplete(GameObject* object)
+{
+    if (HandBehavior* hand = HandOf(object))
+    {
+        hand->piece1TurnTween = nullptr;
+        hand->StartPiece1RotationRight();
+    }
+}
+
+void OnHandPiece2RightTakeoverComplete(GameObject* object)
+{
+    if (HandBehavior* hand = HandOf(object))
+    {
+        hand->piece2TurnTween = nullptr;
+        hand->StartPiece2RotationRight();
+    }
+}
+
+TweenCallback TakeoverCallback(HandBehavior::Part part, bool left)
+{
+    if (part == HandBehavior::Piece1)
+        return left ? &OnHandPiece1LeftTakeoverComplete : &OnHandPiece1RightTakeoverComplete;
+    return left ? &OnHandPiece2LeftTakeoverComplete : &OnHandPiece2RightTakeoverComplete;
+}
+
 // Leaves pushTween alone, since the return leg overwrites it. If the field were null during an
 // update in between, the shot would count as finished halfway through.
 void OnHandShootGrowComplete(GameObject* object)
@@ -197,8 +289,8 @@
 
 // Starts a requested left shot and follows it until its push is over. It still returns true on the
 // update that finds pushTween null and clears leftAnimActive; without a new request, the update
-// after that returns false. A request during the animation restarts all of it and sets the busy
-// time back to zero.
+// after that returns false. A request during the animation restarts all of it, with the spin taken
+// over from the angle the pieces have reached, and sets the busy time back to zero.
 bool HandBehavior::UpdateLeftShot()
 {
     if (leftShotRequested)
@@ -449,20 +541,38 @@
 // Turns a piece by one half of a full spin. Two halves are needed because a quaternion for 360
 // degrees is the same orientation as no turn at all. The first, fresh half speeds up (QuadIn) and
 // its callback starts the second, which slows down (QuadOut): 180 + 180 = 360, back at rest. The
-// second must not be fresh, or the reset would throw away the first 180 degrees.
+// second must not be fresh, or the reset would throw away the first 180 degrees. A fresh turn that
+// finds a spin still running doesn't reset the piece but takes over from its present angle.
 void HandBehavior::StartPieceTurn(Part part, Tween*& field, float degrees, int ease, bool fresh,
                                   void (*onComplete)(GameObject*))
 {
+    // Asked before RemoveTween, which nulls the field.
+    const bool takeover = fresh && field != nullptr;
     if (fresh)
         RemoveTween(field);
     Transform* piece = partTransforms[part];
     if (!piece)
         return;
-    // A new shot spins from the rest orientation, whatever the last spin left.
-    if (fresh)
+    float seconds = TurnHalfSeconds;
+    if (takeover)
+    {
+        const bool left = degrees > 0.0f;
+        const TakeoverTurn turn = PlanTakeover(piece->rotation, left ? 1.0f : -1.0f);
+        // The same angle again, but as a unit quaternion, since RotateBy builds on the current one.
+        piece->rotation = EulerDegreesToQuat(glm::vec3(0.0f, turn.start, 0.0f));
+        degrees = turn.degrees;
+        seconds = turn.seconds;
+        if (turn.toRest)
+        {
+            ease = EaseType::Linear;
+            onComplete = TakeoverCallback(part, left);
+        }
+    }
+    // With no spin running, a new shot spins from the rest orientation, whatever the last one left.
+    else if (fresh)
         piece->rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     Tween* tween = NewPartTween(part, part == Piece1 ? "HandPieza1Rotation" : "HandPieza2Rotation",
-                                TweenType::RotateBy, TurnHalfSeconds);
+                                TweenType::RotateBy, seconds);
     tween->EaseType = ease;
     // RotateBy gets its amount as a quaternion, hence four amounts including w rather than an
     // angle in degrees.
